Two presentation tests claim more than they check. The scene test for DoubleClickButton looks at Marker only after both presses, so it would also pass if one press hid Marker or if Marker were never there. The check that DelayActive is not started by default uses a component with no target. Both should fail when the behaviour they describe breaks, so that regressions show up.

Both weak spots have the same cause: the assertion is also satisfied by states the test means to rule out. In the button scene test, the two calls to Press() run back to back, and the only check afterwards is that engine.Find("Marker") is null. Find skips inactive objects, but it also returns null when no such object exists. Marker's state before the first press and between the two presses is never observed.

Suppose the double-click event were raised on the first press. Marker would be inactive after one press, and the final Find would still return null, so the present test would pass. If I take the Marker pointer before pressing and assert that it is not null, the object is known to exist and to be active. Checking ActiveSelf() after the first press should then give true, and after the second press false. With the faulty behaviour, the check after the first press fails. I keep the existing Find check, because its comment becomes a sound conclusion once Marker is known to have been there.

The DelayActive test starts by creating an inactive Target and a DelayActive on a separate object, but the configure callback is empty, so the component never learns about Target. Its _delayTime is also the default of 0. IsPending() being false therefore says little: a component that did start on enable might return early without a target, which I would have to check in its source. The Target made there is never examined either. A meaningful check needs a component with a target and a real delay, where only _isStartOnEnable is left at its default.

I could call SetActive or add more assertions on those same objects, but the DelayActive class has no public setter for its target, so a scene text is the natural way to wire it. I prefer a separate test to a second scene load inside the existing one: each test then has its own world, and the timed test is left with the start-on-enable case alone. The scene gives _target and a _delayTime of 0.5. After loading, IsPending() must be false, and after Frames(1.0), which is 60 frames and twice the delay, Target must still be inactive. If the default became true, the component would be pending straight after the load and the first expectation would fail.

Staying inactive could again be trivially true if the scene were wired wrongly, so the same test then calls StartDelayActive(), expects IsPending() to be true, and expects Target to become active. For that last step I allow one frame beyond the 30 that 0.5 s takes. The exact frame is the subject of the neighbouring test, and I do not want this one to depend on how frame times are summed after a long wait. No component code has to change.

@@ -112,8 +112,13 @@
     { "name": "Marker" } ] })");
   ASSERT_TRUE(errors.empty()) << errors.front();
   Button* b = engine.Find("Slot")->GetComponent<Button>();
+  // Marker has to be there and active first, or the null at the end would prove nothing.
+  SceneObject* marker = engine.Find("Marker");
+  ASSERT_NE(marker, nullptr);
   b->Press();
+  EXPECT_TRUE(marker->ActiveSelf());  // one press is not a double click
   b->Press();
+  EXPECT_FALSE(marker->ActiveSelf());
   // Find skips inactive objects, so null means that Marker was switched off.
   EXPECT_EQ(engine.Find("Marker"), nullptr);
 }
@@ -194,11 +199,25 @@
 
 // ---------------------------------------------------------------- DelayActive
 
+TEST_F(PresentationTest, DelayActiveWaitsForStartDelayActiveByDefault) {
+  // Target and delay are set, so only the missing _isStartOnEnable keeps the target hidden.
+  auto errors = LoadSceneText(R"({ "objects": [ { "name": "Target", "active": false },
+      { "name": "Delay", "components": [ { "type": "DelayActive", "_target": "Target", "_delayTime": 0.5 } ] } ] })");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  SceneObject* target = engine.FindIncludingInactive("Target");
+  auto* delay = engine.Find("Delay")->GetComponent<DelayActive>();
+  EXPECT_FALSE(delay->IsPending());
+  Step(Frames(1.0));  // twice the delay
+  EXPECT_FALSE(target->ActiveSelf());
+  // The same component does show the target once it is asked to. One frame is to spare here; the
+  // test below checks the exact frame.
+  delay->StartDelayActive();
+  EXPECT_TRUE(delay->IsPending());
+  Step(Frames(0.5) + 1);
+  EXPECT_TRUE(target->ActiveSelf());
+}
+
 TEST_F(PresentationTest, DelayActiveActivatesTheTargetAfterItsDelay) {
-  SceneObject* target = Make("Target");
-  target->SetActive(false);
-  auto* delay = Attach<DelayActive>(Make("Delay"), [](DelayActive&) {});
-  ASSERT_FALSE(delay->IsPending());  // not started on enable by default
   auto errors = LoadSceneText(R"({ "objects": [ { "name": "Target", "active": false },
       { "name": "Delay", "components": [ { "type": "DelayActive", "_target": "Target", "_delayTime": 1,
                                            "_isStartOnEnable": true } ] } ] })");
